The remembered outline row counts visible rows, so the blogs of a collapsed account must not be counted. The controller tests never check this with a collapsed account above the remembered row. A miscount there would bring back the wrong blog at the next start without failing a test. Cover restoring and saving such a row, the conversion between rows and outline entries, and the shift when the collapsed account is opened.

AccountArrayController stores the selection under last_sel_acct as a plain number. Its header describes visibleRow and indexAtVisibleRow as converting an index to its visible row and back, counting the blogs of open accounts. That number therefore depends on which accounts are expanded. The neighbouring expansion test sets up an open and a closed account, but as far as I know no test combines a closed account with a remembered row below it, which is where a counting mistake would select the wrong item.

I want three accounts in one fixture: Open with two blogs, Closed with two blogs and collapsed, and Last with one blog. Counting from 0, Open is row 0, its blogs are rows 1 and 2, Closed is row 3, Last is row 4 and the blog of Last is row 5. Storing 5 before make() and then calling awake() has to select the blog of Last. A controller that counted every blog regardless of expansion would find the second blog of Closed at row 5, so this value separates the correct count from the likely wrong one. Today's tests probably would not notice that mistake in the restore.

The same layout serves the other direction. I put the six expected indexes in a list in visible order and check visibleRow and indexAtVisibleRow against each position, so an error in either function shows up on its own instead of being cancelled by an equal error in the other. Selecting Closed must then save 3, and selecting Last must save 4. The second value matters more, because it is the first row after the hidden blogs.

Expansion also changes the numbering while the program runs. After m_view->expand on Closed, its first blog takes row 4, Last moves to row 6, the blog of Last moves to row 7, and visibleRowCount goes from 6 to 8. I fetch the indexes from the model again after the expansion instead of reusing the earlier list, because a plain QModelIndex should not be kept across something that might rebuild the outline. I do not check what last_sel_acct holds straight after the expansion: the header ties remembering the row to a selection, and says nothing about renumbering it when an account opens.

I considered extending lastSelectedRowComesBackExceptTheFirst, but it is about which rows are restored at all, and another teardown and rebuild would make it harder to read. A separate test gets a clean fixture and a name that states the rule. I also considered saving a row with one controller and restoring it with a second, but that would make the result depend on what teardown does to the stored value. Setting the value directly avoids this. The class only needs one more private slot for Qt Test to run the case, and the controller itself stays as it is.

@@ -36,6 +36,7 @@
     void nothingSelected();
     void selectionsBeforeAwakeAreIgnored();
     void lastSelectedRowComesBackExceptTheFirst();
+    void rowNumbersSkipTheBlogsOfClosedAccounts();
     void expansionIsKeptInTheAccount();
     void collapsingMovesASelectedBlogToItsAccount();
     void spinnerTurnsWhileBusyAndWraps();
@@ -244,6 +245,42 @@
     make();
     m_controller->awake();
     QVERIFY(!m_controller->selectedAccount());
+}
+
+void tst_AccountArrayController::rowNumbersSkipTheBlogsOfClosedAccounts()
+{
+    auto open = addAccount(QStringLiteral("Open"), 2, true);
+    auto closed = addAccount(QStringLiteral("Closed"), 2, false);
+    auto last = addAccount(QStringLiteral("Last"), 1, true);
+    // Row 5 is the last account's blog; with the closed account's blogs counted it would be the
+    // second of those.
+    m_defaults->setValue(QStringLiteral("last_sel_acct"), 5);
+    make();
+    m_controller->awake();
+    QCOMPARE(m_controller->selectedBlog(), last->blogs()[0].get());
+
+    const AccountOutlineModel* model = m_controller->model();
+    const QList<QModelIndex> rows{
+        model->indexOf(open.get()),   model->indexOf(open->blogs()[0].get()),
+        model->indexOf(open->blogs()[1].get()), model->indexOf(closed.get()),
+        model->indexOf(last.get()),   model->indexOf(last->blogs()[0].get())};
+    QCOMPARE(m_controller->visibleRowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(m_controller->visibleRow(rows[row]), row);
+        QCOMPARE(m_controller->indexAtVisibleRow(row), rows[row]);
+    }
+    // The saved rows are counted the same way.
+    m_controller->select(closed.get());
+    QCOMPARE(m_defaults->integer(QStringLiteral("last_sel_acct")), 3);
+    m_controller->select(last.get());
+    QCOMPARE(m_defaults->integer(QStringLiteral("last_sel_acct")), 4);
+
+    // Opening the closed account moves the rows below it down by its two blogs.
+    m_view->expand(model->indexOf(closed.get()));
+    QCOMPARE(m_controller->visibleRowCount(), 8);
+    QCOMPARE(m_controller->visibleRow(model->indexOf(closed->blogs()[0].get())), 4);
+    QCOMPARE(m_controller->visibleRow(model->indexOf(last.get())), 6);
+    QCOMPARE(m_controller->visibleRow(model->indexOf(last->blogs()[0].get())), 7);
 }
 
 void tst_AccountArrayController::expansionIsKeptInTheAccount()
